The SIGKILL test of the preference store always draws its kill schedule from the same fixed seed, so repeated runs keep asking for the same schedule. Let CURBSIDE_PREFS_KILL_SEED choose another seed, reject a malformed one, and name the seed in assertion failures so that it can be reused.

The test constructs its generator as `std::mt19937 random(20261223)`, so the sequence of drawn numbers is identical in every run. The operating system's scheduling still shifts the exact instant of each kill, but the choices made from the generator never vary. Running the test repeatedly therefore explores less than it could, and trying a different schedule means changing the source and rebuilding.

I want the fixed seed to remain the default, because ordinary runs should stay comparable with each other. Seeding from `std::random_device` would give variety, but it would make every run different without anyone asking for it. An environment variable keeps that choice with the person who starts a longer session, and it needs no change to how the test program handles its arguments. I leave `kRounds` at 300, since a loop outside the test can already supply more rounds, one seed at a time.

With the variable unset, the generator gets 20261223, as it does today. With the variable set to `7`, the present code ignores it and still uses 20261223, while the new code seeds with 7. A value such as `7x`, `-5` or an empty string must not quietly fall back to the default, because the person would believe that another schedule had run. `std::from_chars` lets me require that the whole text is one unsigned number, and anything else throws a `std::runtime_error`, which GoogleTest normally reports as a test failure. A number too large for `unsigned` is refused in the same way.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` at the start of the test attaches it to the assertion failures that follow. Reusing the seed repeats the drawn choices but not the exact timing, and the comment should say so. The checks on the store probably hold for any seed, because the generator only decides when a kill comes. No separate test seems necessary: running once without the variable, once with `7` and once with `7x` covers the three outcomes.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -29,6 +31,20 @@
 constexpr int kRounds = 300;
 
 using testing::QuickCheck;
+
+// The seed of the kill schedule; CURBSIDE_PREFS_KILL_SEED replaces the usual
+// one. The same seed repeats the choices, not the exact timing of the kills.
+unsigned KillSeed() {
+    const char* value = std::getenv("CURBSIDE_PREFS_KILL_SEED");
+    if (!value) return 20261223;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("bad CURBSIDE_PREFS_KILL_SEED: '" + text + "'");
+    return seed;
+}
 
 // A running writer and the step numbers it has acknowledged.
 class Writer {
@@ -94,7 +110,9 @@
 TEST(SqlitePreferenceKillTest, AcknowledgedWritesSurviveSigkillAtRandomMoments) {
     TempFolder folder;
     const fs::path file = folder.Path() / "prefs.db";
-    std::mt19937 random(20261223);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Values stored;
     int nextStep = 0, totalAcks = 0, inFlightKept = 0;
     for (int round = 0; round < kRounds; ++round) {
